The picture encoders take only I420 and bottom-up RGB24 at their input. A source that gives IYUV, which is the same layout as I420 under another name, is refused, and so are YV12, YUY2 and UYVY. Such a source cannot connect directly, although its pictures are already YUV.

Please accept IYUV, YV12, YUY2 and UYVY as well, with colours and rows coming out right. I420 stays the first choice, and IYUV and YV12 should also be asked for ahead of what upstream merely offers. RGB24 and I420 pictures must be encoded as they are today.

CheckInputType decides what these encoders can be connected to, and it knows exactly two raw layouts. One boolean covers RGB24 with BI_RGB and 24 bits, and the other covers I420 with its own FourCC and 12 bits. Anything else gets VFW_E_TYPE_NOT_ACCEPTED, whatever its size. GetInputType is just as narrow, since it offers I420 at position 0 and reports VFW_S_NO_MORE_ITEMS for every other position.

The plainest gap is IYUV. It names the same planar layout as I420, but the two subtype GUIDs compare unequal, so code that takes one has to name the other too. A 1920x1080 IYUV type is refused today even though its bytes are exactly what the encoder already accepts. YV12 is nearly as close, because it differs only in storing the V plane before the U plane. YUY2 and UYVY carry 4:2:2 samples packed into pairs of pixels, so they need real rearranging, but no colour matrix.

The subtype test exists in two places that must agree. CheckInputType pairs each subtype with a compression and a bit count, and Transform branches on the subtype again, treating everything that is not I420 as RGB24. If I only widened the first test, a YV12 picture would fall through to the BGR path and be checked against the wrong length, so that even a whole one would fail with VFW_E_BUFFER_UNDERFLOW. So the set of layouts should be written down once, and both functions should read it.

I therefore want a small constant table, kLayouts, that holds the subtype, the compression, the bit count and a Packing value for each layout. CheckInputType looks the subtype up and compares the header with that record, which keeps the rule that subtype and header must agree. A YUY2 subtype with a 12-bit header is still refused, and so is an IYUV subtype whose header says I420. The size conditions stay as they are: both dimensions positive and even.

I considered adding more booleans beside rgb24 and i420, with matching branches in Transform. That is less code at first, but it repeats each pairing and lets the two functions drift apart. I also considered converting everything to BGR24 and using the existing path with a stride. That would send YUV pictures through a colour matrix twice and round them twice, which is exactly what the comment on GetInputType wants to avoid.

The encoder has one entry for bottom-up BGR with a stride and one for planar Y, U, V without padding. The new layouts should end at the second entry. IYUV can go there straight from the sample, just as I420 does. YV12, YUY2 and UYVY are first written into a planar buffer that the filter owns. Reusing that buffer for the next picture is safe, because encodePicture converts or copies its input on the caller's thread before the encoder's own thread codes it.

For YV12 the work is three copies. In a 1920x1080 picture the luma takes 2073600 bytes and each chroma plane takes 518400, so V starts at offset 2073600 and U at 2592000. The copy puts U at 2073600 and V at 2592000 in the planar buffer. The present lines refuse this type at connection; the new lines accept it and require 3110400 bytes per picture, the same as for I420. Passing YV12 through unchanged would be tempting but would exchange the two colour differences.

For the packed layouts, both luma samples of each pair are kept, and the chroma of two neighbouring rows is averaged into one row. Taking every second chroma row would be cheaper, but it drops half of the colour information and shifts it vertically. Averaging suits 4:2:0 chroma that lies between the two rows. Take a 2x2 YUY2 picture whose upper row is 16, 100, 17, 200 and whose lower row is 18, 103, 19, 201. It becomes luma 16, 17, 18, 19, then U 102 and V 201, because the average rounds halves up. UYVY differs only in which byte of each pair is luma, so one function with an offset of 0 or 1 serves both.

Lengths need care, because Transform must not read past a short sample. The 4:2:0 layouts need width times height, divided by 2 and multiplied by 3; the 4:2:2 layouts need two bytes per pixel; RGB24 keeps dibImageSize with its row padding. A full 1920x1080 YUY2 picture is therefore 4147200 bytes, and a sample one byte shorter returns VFW_E_BUFFER_UNDERFLOW before anything is read from it. The even width also means that a packed row of width times 2 bytes is already a multiple of 4, so there is no row padding to allow for.

Row direction deserves a moment too. Only RGB24 is bottom-up here, and the planar entry expects its first row at the top. YUV pictures run from the top down even though their header has a positive height, which is how I420 is already treated. The new layouts follow the same reading, so none of them is flipped. A negative height is still refused for every layout.

The preference order is a choice with consequences. Asking for I420 first, then IYUV, then YV12, extends the existing preference for 4:2:0 and leaves position 0 alone. A source that lists RGB24 first but can also give YV12 may now connect with YV12, which is the wanted result. I leave YUY2 and UYVY out of the requests and take them when upstream offers them. Asking for them would move connections that settle on RGB24 today, and neither packed layout reaches the encoder without a conversion. Negative positions keep returning VFW_S_NO_MORE_ITEMS.

The planar buffer should be sized in StartStreaming and not at the first picture, so that the streaming thread does no allocation of its own. For I420, IYUV and RGB24 it is resized to zero, because those pictures go to the encoder straight from the sample. StopStreaming gives the memory back. The base class takes the stream lock to wait for the sample in hand before it calls StopStreaming, so no conversion can still be using the buffer, and a failed StartStreaming is followed by StopStreaming as well.

The comments have to move with the code. The one at the top of the file says that pictures come from bottom-up RGB24 or 4:2:0, and the overview says that Transform only checks the length and hands the picture over. Both become incomplete. The hint in GetInputType that RGB24 is still taken when offered should name the packed 4:2:2 pictures too. A static_assert next to the table ties the number of requested layouts to the end of the leading 12-bit records, so that a fourth one added there cannot quietly go unrequested.

Tests should pin down acceptance and pixel order separately. For acceptance, each new subtype passes with its matching header and fails with a foreign FourCC, a wrong bit count, an odd dimension or a negative height. The input types should come out as I420, IYUV and YV12, and then end. For pixel order, one picture with clearly different U and V values and a distinct top row, sent as I420, IYUV and YV12, should give the same coded result. A YUY2 and a UYVY version of one picture should also match each other, and a sample one byte short should fail with VFW_E_BUFFER_UNDERFLOW.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The picture encoders: "H.264 encoder" (libx264), "HEVC encoder" (libx265), "AV1 encoder"
-// (libsvtav1) and "VP9 encoder" (libvpx-vp9), from bottom-up RGB24 or, preferred, 4:2:0.
+// (libsvtav1) and "VP9 encoder" (libvpx-vp9), from bottom-up RGB24, packed 4:2:2 (YUY2, UYVY) or,
+// preferred, planar 4:2:0 (I420, IYUV, YV12).
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../../baseclasses/coded_format.h"
 #include "../../com/class_registry.h"
@@ -17,8 +20,9 @@
 // name, CLSID, FOURCC and libavcodec encoder, and create binds one record to one factory function.
 // While types are agreed, GetOutputType opens a short-lived encoder only to learn the codec's
 // headers; StartStreaming starts the lasting one, and both take their settings from encoding().
-// Transform then checks each picture's length and hands it over, EndOfStreaming flushes what is
-// held back and StopStreaming ends the run.
+// Transform then checks each picture's length, rearranges it to I420 where its layout needs that,
+// and hands it over. EndOfStreaming flushes what is held back and StopStreaming ends the run.
+// kLayouts lists the raw pictures the input takes.
 struct PictureCodec {
   const wchar_t* name;
   CLSID clsid;
@@ -26,11 +30,79 @@
   const char* encoder;  // libavcodec's name
 };
 
+// How a raw picture's samples lie in memory. The rows of all but Bgr24 run from the top down.
+enum class Packing { Yuv420, Yvu420, Yuyv422, Uyvy422, Bgr24 };
+
+struct PictureLayout {
+  GUID subtype;
+  DWORD compression;  // the biCompression and biBitCount that go with the subtype
+  WORD bitCount;
+  Packing packing;
+};
+
+// The planar 4:2:0 layouts come first, as GetInputType asks for them in this order. IYUV is I420
+// under another name.
+constexpr PictureLayout kLayouts[] = {
+    {MEDIASUBTYPE_I420, MAKEFOURCC('I', '4', '2', '0'), 12, Packing::Yuv420},
+    {MEDIASUBTYPE_IYUV, MAKEFOURCC('I', 'Y', 'U', 'V'), 12, Packing::Yuv420},
+    {MEDIASUBTYPE_YV12, MAKEFOURCC('Y', 'V', '1', '2'), 12, Packing::Yvu420},
+    {MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, Packing::Yuyv422},
+    {MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, Packing::Uyvy422},
+    {MEDIASUBTYPE_RGB24, BI_RGB, 24, Packing::Bgr24},
+};
+constexpr int kPreferredLayouts = 3;
+static_assert(kLayouts[kPreferredLayouts - 1].bitCount == 12 && kLayouts[kPreferredLayouts].bitCount != 12);
+
+// Null for a subtype the encoders do not take.
+const PictureLayout* layoutOf(const GUID& subtype) {
+  for (const PictureLayout& layout : kLayouts)
+    if (layout.subtype == subtype) return &layout;
+  return nullptr;
+}
+
 // Null unless the format block is a whole VIDEOINFOHEADER. The pointer goes into the type's own
 // block, so it lasts only as long as that block does.
 const BITMAPINFOHEADER* bitmapOf(const CMediaType& type) {
   if (!(type.formattype == FORMAT_VideoInfo) || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
   return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// Bytes of one whole picture. The even sizes CheckInputType insists on keep the halving exact and
+// leave the rows of packed 4:2:2 without padding.
+long pictureLength(const PictureLayout& layout, const BITMAPINFOHEADER& bmi) {
+  if (layout.packing == Packing::Bgr24) return long(dibImageSize(bmi.biWidth, bmi.biHeight, 24));
+  const long pixels = long(bmi.biWidth) * bmi.biHeight;
+  return layout.bitCount == 12 ? pixels / 2 * 3 : pixels * 2;
+}
+
+// YV12 stores the V plane before the U plane; I420 has them the other way round.
+void yv12ToI420(const BYTE* yv12, std::size_t width, std::size_t height, std::uint8_t* i420) {
+  const std::size_t luma = width * height, chroma = luma / 4;
+  std::memcpy(i420, yv12, luma);
+  std::memcpy(i420 + luma, yv12 + luma + chroma, chroma);
+  std::memcpy(i420 + luma + chroma, yv12 + luma, chroma);
+}
+
+// Packed 4:2:2 to I420. `luma` is the place of the luma byte in each pair of bytes: 0 in YUY2
+// (Y U Y V), 1 in UYVY (U Y V Y). The chroma of two rows is averaged into one: 100 and 103 give 102.
+void packedToI420(const BYTE* packed, std::size_t width, std::size_t height, std::size_t luma, std::uint8_t* i420) {
+  const std::size_t stride = width * 2, chroma = 1 - luma;
+  std::uint8_t* y = i420;
+  std::uint8_t* u = i420 + width * height;
+  std::uint8_t* v = u + width * height / 4;
+  for (std::size_t row = 0; row < height; row += 2) {
+    const BYTE* upper = packed + row * stride;
+    const BYTE* lower = upper + stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      y[x] = upper[2 * x + luma];
+      y[width + x] = lower[2 * x + luma];
+    }
+    y += 2 * width;
+    for (std::size_t x = chroma; x < stride; x += 4) {
+      *u++ = std::uint8_t((upper[x] + lower[x] + 1) / 2);
+      *v++ = std::uint8_t((upper[x + 2] + lower[x + 2] + 1) / 2);
+    }
+  }
 }
 
 // The streaming thread converts and hands pictures to the encoder under the transform's
@@ -52,22 +124,23 @@
     if (!(type->majortype == MEDIATYPE_Video) || bmi == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
     // Subtype and bitmap header must agree, because Transform later picks its path by the subtype
     // alone and its sizes by the header.
-    const bool rgb24 = type->subtype == MEDIASUBTYPE_RGB24 && bmi->biCompression == BI_RGB && bmi->biBitCount == 24;
-    const bool i420 = type->subtype == MEDIASUBTYPE_I420 && bmi->biCompression == MAKEFOURCC('I', '4', '2', '0') &&
-                      bmi->biBitCount == 12;
+    const PictureLayout* layout = layoutOf(type->subtype);
+    const bool known =
+        layout != nullptr && bmi->biCompression == layout->compression && bmi->biBitCount == layout->bitCount;
     // RGB bottom-up only, and sizes 4:2:0 sampling can take.
-    return (rgb24 || i420) && bmi->biHeight > 0 && bmi->biWidth > 0 && bmi->biWidth % 2 == 0 && bmi->biHeight % 2 == 0
+    return known && bmi->biHeight > 0 && bmi->biWidth > 0 && bmi->biWidth % 2 == 0 && bmi->biHeight % 2 == 0
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   // 4:2:0 is what the codecs code: taken as it comes, it is neither converted nor rounded twice.
+  // I420 goes first; IYUV and YV12 follow for sources that name or order the planes otherwise.
   HRESULT GetInputType(int position, CMediaType* type) override {
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
+    if (position < 0 || position >= kPreferredLayouts) return VFW_S_NO_MORE_ITEMS;
     *type = CMediaType(&MEDIATYPE_Video);
     // Only a hint to the other side: with no format block it gives no size, and CheckInputType
-    // would refuse it as it stands. RGB24 is still taken when upstream offers it.
-    type->SetSubtype(&MEDIASUBTYPE_I420);
+    // would refuse it as it stands. Packed 4:2:2 and RGB24 are still taken when upstream offers them.
+    type->SetSubtype(&kLayouts[position].subtype);
     return S_OK;
   }
 
@@ -132,11 +205,18 @@
 
   HRESULT StartStreaming() override {
     const auto& source = *reinterpret_cast<const VIDEOINFOHEADER*>(m_input.CurrentMediaType().pbFormat);
+    // Sized here so that the streaming thread need not allocate. I420, IYUV and RGB24 pictures go to
+    // the encoder straight from the sample and need no buffer.
+    const Packing packing = layoutOf(m_input.CurrentMediaType().subtype)->packing;
+    const bool direct = packing == Packing::Yuv420 || packing == Packing::Bgr24;
+    const std::size_t pixels = std::size_t(source.bmiHeader.biWidth) * std::size_t(source.bmiHeader.biHeight);
+    m_planar.resize(direct ? 0 : pixels / 2 * 3);
     return m_encoder.start(encoding(source), m_output, false);
   }
 
   HRESULT StopStreaming() override {
     m_encoder.stop();
+    m_planar = std::vector<std::uint8_t>();  // gives the memory back, which clear() would not
     return S_OK;
   }
 
@@ -147,16 +227,30 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const BITMAPINFOHEADER* bmi = bitmapOf(m_input.CurrentMediaType());
-    if (m_input.CurrentMediaType().subtype == MEDIASUBTYPE_I420) {
-      // 1920x1080 needs 3110400 bytes. The even sizes CheckInputType insists on keep the halving
-      // exact.
-      if (sample->GetActualDataLength() < long(bmi->biWidth) * bmi->biHeight / 2 * 3) return VFW_E_BUFFER_UNDERFLOW;
-      return encoder.encodePicture(data);
+    // Never null: CheckInputType lets through only subtypes that kLayouts holds.
+    const PictureLayout& layout = *layoutOf(m_input.CurrentMediaType().subtype);
+    // 1920x1080 needs 3110400 bytes in 4:2:0 and 4147200 in packed 4:2:2.
+    if (sample->GetActualDataLength() < pictureLength(layout, *bmi)) return VFW_E_BUFFER_UNDERFLOW;
+    const std::size_t width = std::size_t(bmi->biWidth), height = std::size_t(bmi->biHeight);
+    switch (layout.packing) {
+      case Packing::Yuv420:
+        return encoder.encodePicture(data);
+      case Packing::Bgr24:
+        // A DIB one row high gives the stride with its padding: 638 pixels are 1914 bytes, padded to
+        // 1916.
+        return encoder.encodePicture(data, dibImageSize(bmi->biWidth, 1, 24));
+      case Packing::Yvu420:
+        yv12ToI420(data, width, height, m_planar.data());
+        break;
+      case Packing::Yuyv422:
+        packedToI420(data, width, height, 0, m_planar.data());
+        break;
+      case Packing::Uyvy422:
+        packedToI420(data, width, height, 1, m_planar.data());
+        break;
     }
-    if (sample->GetActualDataLength() < long(dibImageSize(bmi->biWidth, bmi->biHeight, 24))) return VFW_E_BUFFER_UNDERFLOW;
-    // A DIB one row high gives the stride with its padding: 638 pixels are 1914 bytes, padded to
-    // 1916.
-    return encoder.encodePicture(data, dibImageSize(bmi->biWidth, 1, 24));
+    // The encoder copies the picture before it returns, so the next one may overwrite the buffer.
+    return encoder.encodePicture(m_planar.data());
   }
 
   // Encoders may hold pictures back to look ahead, and no later Transform would push these out.
@@ -186,6 +280,9 @@
   // Not a copy: the record must outlive the filter, as the constants below do.
   const PictureCodec& m_codec;
   StreamingEncoder m_encoder;
+  // The picture in hand as I420, when it came in another order. The streaming thread writes it;
+  // StartStreaming and StopStreaming size and free it while no picture is in hand.
+  std::vector<std::uint8_t> m_planar;
 };
 
 const PictureCodec kH264{L"H.264 encoder", CLSID_H264Encoder, FOURCC_H264, "libx264"};
